Setting up bookings in the bookings page tests is slower than it needs to be. Each booking stored makes the runtime read its whole booking list again and the test wait for that reading, even when several bookings are stored in a row and nothing looks at the list in between. The calendar test pays this seven times before its page opens. The multi-booking setups of the calendar, day list and list model tests should cost one reading per group, with their present checks intact. The list model test should also cover two bookings arriving in one reading.

The cost sits in the fixture's add helper. It builds a Booking, saves it through the store, calls reloadBookings on the runtime and then waits in TestSupport::settled until the runtime has settled. For a test that stores one booking and then looks at it, that is the right sequence. For a test that stores several bookings back to back, each reload except the last produces a list that no check reads, and the test still waits for it.

The calendar test shows this best. Its loop stores five bookings on the last day of the month, and two more calls store bookings on the first day of the next month. That is seven saves, seven calls to reloadBookings and seven waits, all before the page is opened. The lists with one to six bookings serve no purpose there. After the change the same setup makes seven saves, one reload and one wait, and the page opens on the same seven bookings.

The day list test has the same pattern in two groups. It stores two past bookings and then checks the counts, and later it stores four upcoming bookings and checks the days. Today that is six reloads and six waits inside the helper. Grouped, it is two of each, one before each set of checks. I keep the two groups apart because the checks between them depend on only the past bookings being there: the pending tab counts 2 and listDays is empty.

The saving has to come from the reload and the wait, because the saves themselves are needed. I therefore separate three things that add does in one go: building the booking, storing a group with one reload after the last save, and the convenience of storing a single one. The building part keeps the same entries, the same default status of pending and the same default user. The single-booking add becomes a group of one, so it still saves, reloads and waits exactly once, and its signature does not change for the tests that call it.

I considered giving add a flag that skips the reload, with the caller reloading at the end. That puts the burden on each test: forgetting the final reload would leave the page with an old list, and the failure would show up far from its cause. Dropping the wait from add and relying on the page's own settling is also worse, because tests that read rt.bookings() directly would then race the runtime's reading, which happens off the GUI thread. A group operation that always ends with a reload and a wait leaves no such state behind.

The group is saved in the order given, so row ids should be assigned in the same order as before. The helper returns the bookings as stored, because the list model test needs the stored form of its second booking to change that booking's staff note. That test can take the last element of the returned list. I pass the list by value and overwrite each element with its stored form, which avoids a second container and leaves the caller's list alone.

One difference deserves attention. In the day list test the page is already open, so it used to be able to see each booking arrive separately, and now it can receive two or four at once. The page's list model probably handles several new rows in one reading, since any reload may bring more than one change, but the list model test so far only watches a single row being inserted. If the setups are going to rely on grouped arrival, that behaviour should have a check of its own.

So I extend the list model test at its end. By then the model holds three bookings, on days one, two and three from today. Storing two more, on days four and five, in one group should bring rowCount to 5 and make the model's bookings equal to the runtime's. The existing check that row 0 is the day-three booking shows that later days come first, so row 0 should become the day-five booking and row 1 the day-four one. QAbstractItemModelTester is attached in Fatal mode, so an inconsistent insertion would fail the test there as well.

I do not assert how many rowsInserted signals the group produces. Whether two adjacent rows are announced as one range or as two is the model's own choice, and either is correct. The existing checks that nothing was removed or reset stay where they are, before the new group, and the single insertion is still checked to give exactly one signal.

A failed save is handled as before: EXPECT_TRUE on hasValue runs for each booking in the group. I have no measured timings to offer. The gain follows from the counts: the helper's reloads and waits fall from seven to one in the calendar setup, from six to two in the day list test's two groups, and from two to one in the list model test's opening setup.

@@ -62,18 +62,35 @@
         });
     }
 
-    static Booking add(AccountRuntime &rt, const QString &date, const QString &time, const QString &name,
-                       const QString &status = QStringLiteral("pending"), const QString &user = customer)
+    // A booking for two people, not stored yet.
+    static Booking draft(const QString &date, const QString &time, const QString &name,
+                         const QString &status = QStringLiteral("pending"), const QString &user = customer)
     {
         Booking b{.userId = user, .date = date, .time = time};
         b.entries = {{QStringLiteral("姓名"), name}, {QStringLiteral("人數"), QStringLiteral("2")}};
         b.status = status;
         b.createdAt = QDateTime::currentDateTimeUtc();
-        auto saved = rt.store()->saveBooking(b);
-        EXPECT_TRUE(saved.hasValue());
+        return b;
+    }
+
+    // Stores the bookings in their order and gives them back as stored. The
+    // runtime reads its list once, after the last of them.
+    static QList<Booking> addAll(AccountRuntime &rt, QList<Booking> bookings)
+    {
+        for (Booking &b : bookings) {
+            auto saved = rt.store()->saveBooking(b);
+            EXPECT_TRUE(saved.hasValue());
+            b = saved.value();
+        }
         rt.reloadBookings();
         EXPECT_TRUE(TestSupport::settled(rt));
-        return saved.value();
+        return bookings;
+    }
+
+    static Booking add(AccountRuntime &rt, const QString &date, const QString &time, const QString &name,
+                       const QString &status = QStringLiteral("pending"), const QString &user = customer)
+    {
+        return addAll(rt, {draft(date, time, name, status, user)}).constFirst();
     }
 
     static std::unique_ptr<BookingsPage> open(AppModel &m, Tab tab = Tab::Pending, bool calendar = false)
@@ -384,17 +401,17 @@
     EXPECT_EQ(page->listEmptyState()->titleLabel()->text(), QStringLiteral("沒有待確認的預約"));
     EXPECT_TRUE(page->listEmptyState()->messageLabel()->isHidden());
 
-    add(rt, dayFromToday(-1), QStringLiteral("09:00"), QStringLiteral("昨天"));
-    add(rt, dayFromToday(-3), QStringLiteral("09:00"), QStringLiteral("前幾天"));
+    addAll(rt, {draft(dayFromToday(-1), QStringLiteral("09:00"), QStringLiteral("昨天")),
+                draft(dayFromToday(-3), QStringLiteral("09:00"), QStringLiteral("前幾天"))});
     ASSERT_TRUE(settled(*page, rt));
     EXPECT_EQ(page->tabButton(Tab::Pending)->countText(), QStringLiteral("2"));
     EXPECT_TRUE(page->listDays().isEmpty());
     EXPECT_EQ(page->listEmptyState()->messageLabel()->text(), QStringLiteral("有 2 筆已過期，勾「包含過期」可以看到。"));
 
-    add(rt, dayFromToday(0), QStringLiteral("19:00"), QStringLiteral("今天晚"));
-    add(rt, dayFromToday(0), QString(), QStringLiteral("今天全天"));
-    add(rt, dayFromToday(0), QStringLiteral("11:00"), QStringLiteral("今天早"));
-    add(rt, dayFromToday(5), QStringLiteral("11:00"), QStringLiteral("之後"));
+    addAll(rt, {draft(dayFromToday(0), QStringLiteral("19:00"), QStringLiteral("今天晚")),
+                draft(dayFromToday(0), QString(), QStringLiteral("今天全天")),
+                draft(dayFromToday(0), QStringLiteral("11:00"), QStringLiteral("今天早")),
+                draft(dayFromToday(5), QStringLiteral("11:00"), QStringLiteral("之後"))});
     ASSERT_TRUE(settled(*page, rt));
     EXPECT_EQ(page->listDays(), (QStringList{dayFromToday(0), dayFromToday(5)}));
     QStringList names;
@@ -488,11 +505,13 @@
     const QDate firstOfNext = lastOfMonth.addDays(1);
     const QString last = lastOfMonth.toString(Qt::ISODate);
     const QString next = firstOfNext.toString(Qt::ISODate);
+    QList<Booking> drafts;
     for (const QString &t : {QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("12:00"),
                              QStringLiteral("13:00"), QStringLiteral("14:00")})
-        add(rt, last, t, QStringLiteral("客") + t, QStringLiteral("confirmed"));
-    add(rt, next, QStringLiteral("09:30"), QStringLiteral("下月客"), QStringLiteral("confirmed"));
-    add(rt, next, QStringLiteral("09:00"), QStringLiteral("待確認客"));
+        drafts << draft(last, t, QStringLiteral("客") + t, QStringLiteral("confirmed"));
+    drafts << draft(next, QStringLiteral("09:30"), QStringLiteral("下月客"), QStringLiteral("confirmed"));
+    drafts << draft(next, QStringLiteral("09:00"), QStringLiteral("待確認客"));
+    addAll(rt, drafts);
 
     auto page = open(m, Tab::Confirmed, true);
     ASSERT_TRUE(settled(*page, rt));
@@ -563,8 +582,9 @@
 {
     AppModel &m = startShop();
     AccountRuntime &rt = *m.runtime(a.id);
-    add(rt, dayFromToday(1), QStringLiteral("10:00"), QStringLiteral("一"));
-    const Booking two = add(rt, dayFromToday(2), QStringLiteral("10:00"), QStringLiteral("二"));
+    const Booking two = addAll(rt, {draft(dayFromToday(1), QStringLiteral("10:00"), QStringLiteral("一")),
+                                    draft(dayFromToday(2), QStringLiteral("10:00"), QStringLiteral("二"))})
+                            .constLast();
     BookingListModel list(m);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setAccount(a.id);
@@ -582,6 +602,13 @@
     EXPECT_EQ(list.at(0).value(QStringLiteral("姓名")), std::optional<QString>(QStringLiteral("三")));
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
+
+    // Two bookings that arrive in one reading of the list: both get their rows.
+    addAll(rt, {draft(dayFromToday(4), QStringLiteral("10:00"), QStringLiteral("四")),
+                draft(dayFromToday(5), QStringLiteral("10:00"), QStringLiteral("五"))});
+    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 5 && list.bookings() == rt.bookings(); }));
+    EXPECT_EQ(list.at(0).value(QStringLiteral("姓名")), std::optional<QString>(QStringLiteral("五")));
+    EXPECT_EQ(list.at(1).value(QStringLiteral("姓名")), std::optional<QString>(QStringLiteral("四")));
 }
 
 } // namespace
